When a file is loaded as Latin-1, SaveXml also writes it as Latin-1, and a character that this encoding lacks ends up on disk as a question mark. This happens to a value set by the program, and also to one that was in the file as a character reference and that nobody touched. The original text is then lost for good.

Saving a Latin-1 file should preserve such characters in attribute values and element text, so that loading the file again gives the same text. The file must stay Latin-1, and files in other encodings must be written as they are today.

LoadXml falls back to Latin-1 when pugixml reports UTF-8 but the bytes are not valid UTF-8, and it stores the resulting encoding in file.encoding. SaveXml passes that field straight to file.doc.save. The tree itself holds UTF-8, so it can contain any character, while the output can only contain the 256 characters of Latin-1. pugixml bridges that gap by writing a question mark for each character above U+00FF. It reports no error, and SaveXml returns true as long as the file could be written.

There are two ways for such a character to get into the tree. One is SetAttr, which takes any std::string; callers store things like device type strings with it before they save. The other is the file itself. The parse flags include pugi::parse_default, which resolves character references, so a Latin-1 file may legitimately contain a reference to a character that its encoding lacks. Loading and saving such a file without touching that value is enough to destroy it.

Take a Latin-1 file with the attribute unit="&#937;". After LoadXml the value is the single character U+03A9, a capital omega. Today SaveXml writes unit="?", and the next load returns a question mark. With the new code SaveXml writes unit="&#937;" again, and the next load returns the omega. A value such as "20 °C" is unaffected, because the degree sign is U+00B0 and becomes the single byte B0 in both cases.

XML already has the right tool for this, the numeric character reference, but it cannot be put into the tree. If SetAttr stored the text "&#937;", pugixml would escape the ampersand on output and the file would contain "&amp;#937;". The replacement therefore has to happen after pugixml has serialised the document. platform::Utf8ToLatin1 is no help either, since it is documented to turn characters outside Latin-1 into '?', which is the very loss I want to avoid.

The other obvious route is to switch the whole file to UTF-8 as soon as something does not fit. I reject it because the fallback exists for files from 8-bit systems, and its comment promises to write them back in the same encoding. Other programs that read these files probably expect that. A switch would also force me to correct the encoding named in the declaration. With references the file remains plain Latin-1 and any conforming XML parser understands it.

For the conversion I let pugixml serialise to pugi::encoding_utf32 when file.encoding is Latin-1, and a new helper, EncodeLatin1, turns that into the final bytes. UTF-32 gives exactly one unit per character, so I need no UTF-8 decoder of my own, and malformed bytes in a value are still handled by pugixml's decoder. Any other encoding goes to file.doc.save as before, with the same indentation and the same flags, and its output is written without further processing.

A reference is only resolved in attribute values and in text. Inside a comment, a CDATA section or a processing instruction it would stay as literal characters, and in an element name it would make the file malformed. EncodeLatin1 therefore tracks where it is. LiteralEnd recognises the three literal sections by their opening and closing marks, and two flags record whether the position is inside a tag and inside a quoted value. This simple scan is sufficient because pugixml escapes '<' in values and text, and escapes the double quote inside values. Where a reference would not work, the question mark remains. LoadXml cannot produce that case from a Latin-1 file, since references are not resolved there, so it would take a caller that builds such a node itself.

Some code points must not be referenced at all. XML excludes the surrogates, U+FFFE and U+FFFF, and there is nothing valid beyond U+10FFFF. pugixml is lenient enough that a broken value could deliver one of these, and a reference to it would make stricter parsers reject the whole file. MayBeReferenced filters them out, and they keep their question mark. Characters outside the basic plane are fine: U+1F600 becomes the single reference &#128512;.

The next load needs no new logic. References consist of ASCII characters, so they resolve to the same text whether the saved file is recognised as Latin-1 or, when no other byte above 7F is left in it, as UTF-8. The declaration is also left as it stands in the tree. I do adjust the comments at the top, in LoadXml and at SetAttr, because what happens to a value that does not fit the encoding is something a reader of those places needs to know.

A test should load a Latin-1 file that has both a raw byte such as B0 and the reference &#937;, save it, and check that the byte and the reference are both in the output and that a second load gives equal values. It should also set a value with SetAttr that contains an omega, and one that contains a '>' before the omega, since that pins the quote tracking. A Latin-1 comment containing a double quote, followed by an element with an omega in a value, covers the literal sections. Finally, a UTF-8 document with an omega should still be saved with the raw character and no reference.

@@ -2,11 +2,15 @@
  * Loads, builds, queries and saves XML through pugixml, keeping the encoding beside the tree so
  * that SaveXml writes in the one LoadXml found. Node handles point into the XmlFile's document, so
  * it must outlive them, and calling LoadXml or NewXml on the same XmlFile invalidates them.
- * Attribute values travel as text, which the number helpers convert.
+ * Attribute values travel as text, which the number helpers convert. In a Latin-1 file, SaveXml
+ * writes the characters of values and text that the encoding lacks as numeric character
+ * references, which the next LoadXml resolves again.
  */
 #include "XmlSupport.h"
 
+#include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Convert.h"
 #include "platform/Files.h"
@@ -19,6 +23,59 @@
 // loaded file be saved without losing those parts.
 constexpr unsigned kParseFlags =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
+
+// Sections that parsers take literally: a character reference inside them is not resolved.
+struct LiteralSection {
+    std::u32string_view open;
+    std::u32string_view close;
+};
+constexpr LiteralSection kLiteralSections[] = {
+    {U"<!--", U"-->"}, {U"<![CDATA[", U"]]>"}, {U"<?", U"?>"}};
+
+// The position behind the literal section that starts at pos; pos itself when none starts there.
+size_t LiteralEnd(const std::u32string& xml, size_t pos) {
+    for (const LiteralSection& s : kLiteralSections) {
+        if (xml.compare(pos, s.open.size(), s.open) != 0) continue;
+        const size_t end = xml.find(s.close, pos + s.open.size());
+        return end == std::u32string::npos ? xml.size() : end + s.close.size();
+    }
+    return pos;
+}
+
+// XML allows no reference to surrogates, U+FFFE, U+FFFF or anything past U+10FFFF.
+bool MayBeReferenced(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF);
+}
+
+// Converts a document that pugixml saved as native UTF-32. Characters outside Latin-1 become
+// numeric references in attribute values and text, and '?' where no reference is resolved.
+std::string EncodeLatin1(const std::string& utf32) {
+    std::u32string xml(utf32.size() / sizeof(char32_t), U'\0');
+    std::memcpy(xml.data(), utf32.data(), xml.size() * sizeof(char32_t));
+    std::string out;
+    size_t literalEnd = 0;
+    bool inTag = false;
+    bool inValue = false;
+    for (size_t i = 0; i < xml.size(); ++i) {
+        const char32_t c = xml[i];
+        // pugixml escapes "<" in values and text, and the double quote in values.
+        if (i >= literalEnd) {
+            if (c == U'<') {
+                literalEnd = LiteralEnd(xml, i);
+                inTag = literalEnd == i;
+            } else if (inTag && c == U'"') {
+                inValue = !inValue;
+            } else if (c == U'>' && !inValue) {
+                inTag = false;
+            }
+        }
+        const bool resolved = i >= literalEnd && (!inTag || inValue);
+        if (c <= 0xFF) out += static_cast<char>(c);
+        else if (resolved && MayBeReferenced(c)) out += "&#" + platform::IntToStr(c) + ";";
+        else out += '?';
+    }
+    return out;
+}
 }
 
 bool LoadXml(const std::string& path, XmlFile& file) {
@@ -27,7 +84,8 @@
     pugi::xml_parse_result r =
         file.doc.load_buffer(data.data(), data.size(), kParseFlags, pugi::encoding_auto);
     // A file without an encoding of its own that is not UTF-8 comes from an
-    // 8-bit system: read it as Latin-1 and write it back so.
+    // 8-bit system: read it as Latin-1 and write it back so, with references
+    // for the characters that Latin-1 lacks.
     if (r && r.encoding == pugi::encoding_utf8 && !platform::IsValidUtf8(data))
         r = file.doc.load_buffer(data.data(), data.size(), kParseFlags, pugi::encoding_latin1);
     if (!r || !file.doc.document_element()) return false;
@@ -48,8 +106,11 @@
     std::ostringstream out;
     // The flag only stops pugixml from adding a declaration of its own; one present in the tree is
     // still written.
-    file.doc.save(out, "\t", pugi::format_default | pugi::format_no_declaration, file.encoding);
-    return platform::WriteFileAtomic(path, out.str(), true);
+    // pugixml would write '?' for what Latin-1 lacks, so EncodeLatin1 does that conversion.
+    const bool latin1 = file.encoding == pugi::encoding_latin1;
+    file.doc.save(out, "\t", pugi::format_default | pugi::format_no_declaration,
+                  latin1 ? pugi::encoding_utf32 : file.encoding);
+    return platform::WriteFileAtomic(path, latin1 ? EncodeLatin1(out.str()) : out.str(), true);
 }
 
 std::vector<pugi::xml_node> ChildElements(const pugi::xml_node& node) {
@@ -71,6 +132,7 @@
     return node.attribute(name).value();
 }
 
+// value is UTF-8 and may hold characters that the file's encoding lacks; see EncodeLatin1.
 void SetAttr(pugi::xml_node& node, const char* name, const std::string& value) {
     pugi::xml_attribute a = node.attribute(name);
     // An empty handle means the attribute is absent; set_value on it would store nothing.
